The places list of the file selector cannot be worked from the keyboard: Tab moves no focus in the dialog, and no shortcut acts on a place, so reaching the home folder or a volume takes the mouse. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous place, passing over separators and stopping at the ends. With no place marked, they start from the first and the last one. Presses that arrive together should list only the folder they end on. Ctrl+Enter should return to the marked place. Each of these moves puts the keyboard in the file list and abandons an unfinished rename.

The dialog shows two lists, the files and the places, and only the file list has shortcuts. The page keys go to `list`, and so do the arrows. The comment on `K_TAB` says that Tab moves no focus in this dialog, so a user cannot tab over to `places` and use its own cursor keys either. Someone who works without a mouse can climb with Ctrl+Up but has no direct way to the home folder or to another volume.

The cause is simply that no branch of `ProcessKey` mentions `places`. Ctrl+Page Down has a different key value from `K_PAGEDOWN`, because `K_CTRL` is part of it, so the existing page case does not take it. It probably falls through the switch and ends in the window's own handling without effect. Ctrl+Enter likewise does not match `K_ENTER`.

One alternative is to let the keyboard focus enter the places list, for example by giving Tab that job. I reject it, because Tab is already taken: its code goes to the search field, and out of the rename editor it cancels the edit. I also don't know whether `places` accepts the focus at all. Keys that act on `places` from wherever the keyboard is avoid both questions, and this is how Ctrl+Up already works for going a folder up.

I choose Ctrl with the page keys because plain Page Up and Page Down already belong to the file list, and adding Ctrl for a larger movement is easy to guess. The list and the name field probably leave these combinations unused. That still has to be checked, because the dialog only receives keys that the focused control did not take.

Going to a place should use the existing `PlaceChosen`, which is public and which I expect to be what a click on a place runs. I move the cursor of `places` with `SetCursor` and then call `PlaceChosen`, so the marked row and the listed folder belong together. If `SetCursor` refuses, nothing is listed. One thing to check is whether the cursor notice of `places` already runs `PlaceChosen` by itself. If it does, the folder would be listed twice, which is wasteful but not wrong.

The places list is not a plain run of folders. `AddFolderPlaces` puts a separator before the volumes, and `ArrayCtrl::AddSeparator` makes it a disabled row. `SetCursor` returns false for a stored disabled row, so simply adding one to the cursor would get stuck at the separator for good. The search for the next row therefore has to skip rows for which `IsRowEnabled` is false. It also has to compare against `GetCount` itself, because `IsRowEnabled` answers true past the stored rows.

Take four rows: home at 0, documents at 1, a separator at 2 and a volume at 3, with the cursor on row 1. At present Ctrl+Page Down matches no case and the cursor stays on row 1. With the new case the search starts at row 2, finds it disabled, and stops at row 3, so the dialog goes to the volume. Ctrl+Page Up from row 3 starts at row 2, passes over it, and arrives at row 1.

A held key comes folded into a count, and `TakesKeyCount` decides whether the dialog receives that count. Today Ctrl+Page Down reaches the default branch there, and `SearchChar` presumably says no, so each press would arrive as a key of its own and every folder on the way would be listed. A slow volume in the middle would then hold up a user who only wants to pass it. I add both keys to the counted ones and list only where the steps end.

With the same four rows and the cursor on row 0, a count of 5 steps to row 1, then to row 3, and then finds no further place. The three remaining presses are dropped and the volume is listed once. I do not wrap around, because a held key would then land on a place that depends on how long it was held.

Without a cursor in `places`, Ctrl+Page Down starts at row 0 and Ctrl+Page Up at the last row, which matches what the file list does with Down and Up. If no row is enabled, the keys are not the dialog's business, so the case breaks out and the key takes the route it takes today. If the cursor is already on the last place, Ctrl+Page Down is used up but lists nothing, so the user keeps their position in the files.

That last rule leaves one need. A user who goes to the only volume, descends a few folders and wants to return to its top cannot do so by stepping. Ctrl+Enter covers this by choosing the marked place again. It acts only while `places` has a cursor, and otherwise the key is passed on as before. It stays out of `TakesKeyCount`, because going back to the same place several times has no use.

Leaving a folder also has to settle what was going on in it. A rename that waits for its delay would otherwise open its editor on an entry of the new folder, and an open editor belongs to an entry that is no longer listed. I drop the first with `DropPendingRename` and end the second with `EndRename`, which cancels without renaming, as Tab does. The focus then goes to the list, as it does after Ctrl+Up, so the arrows work at once on the new folder.

The typed search needs no new code. `SettleSearchBeforeKey` lists the pending search before any key that does more than edit text, and the new keys are in that group. The extra listing just before leaving the folder is a small cost, and it keeps the rule that each key behaves as if it had been handled on its own. The comment there speaks only of acting on the list, so I widen it to mention leaving for a place.

Tests should fill `places` with a separator between two groups and call `ProcessKey` directly. They should pin down the step over the separator in both directions, the start without a cursor, the stop at each end, a count larger than the number of places, and false from an empty list when nothing else takes the key. Another case should go to a place, change the folder and check that Ctrl+Enter returns there. The last one should open a rename, press Ctrl+Page Down and check that `WhenRename` is not called. `TakesKeyCount` should answer true for the two page combinations.

The rest stays small. Everything new sits in free functions that use the public `places`, `list` and `PlaceChosen`, so the class declaration is not affected. The existing shortcuts keep their cases and their order. Callers only notice that three key combinations now do something when there are places to act on.

@@ -1,11 +1,12 @@
-// The file selector's keyboard shortcuts, for keys the focused control left unused, the
-// input that must meet the list the search text asks for, and the wheel turns that drop a
-// waiting rename.
+// The file selector's keyboard shortcuts, for keys the focused control left unused (those
+// that work the places list among them), the input that must meet the list the search text
+// asks for, and the wheel turns that drop a waiting rename.
 #include "filesel/dialog/file_sel.h"
 
 #include "ctrl/input/key_codes.h"
 #include "ctrl/input/mouse_routing.h"
 #include "filesel/folder/search_match.h"
+#include "lists/array/array_ctrl.h"
 
 namespace Qor {
 
@@ -20,10 +21,64 @@
         b.RunAction();
 }
 
+// The first row from `row` on, going by step (1 down, -1 up), that holds a place; separators
+// are disabled rows. -1 when there is none.
+int FindPlace(const ArrayCtrl& places, int row, int step)
+{
+    for(; row >= 0 && row < places.GetCount(); row += step)
+        if(places.IsRowEnabled(row))
+            return row;
+    return -1;
+}
+
+// The row `count` places away from the marked one, or the last place on the way when there
+// are fewer. Without a marked place the first step down goes to the first place and the
+// first step up to the last. -1 when no place lies that way.
+int PlaceFromMarked(const ArrayCtrl& places, int step, int count)
+{
+    int row = step > 0 ? 0 : places.GetCount() - 1;
+    if(places.IsCursor())
+        row = places.GetCursor() + step;
+    int target = -1;
+    for(int k = 0; k < count; k++) {
+        int next = FindPlace(places, row, step);
+        if(next < 0)
+            break;
+        target = next;
+        row = next + step;
+    }
+    return target;
+}
+
+// Goes to the place marked in the places list. A rename, waiting or open, belongs to the
+// folder left behind and ends as a cancel; the keyboard goes to the list, as it does when a
+// key goes a folder up.
+void GoToMarkedPlace(FileSel& fs)
+{
+    fs.list.DropPendingRename();
+    if(fs.list.IsRenaming())
+        fs.list.EndRename();
+    fs.list.SetFocus();
+    fs.PlaceChosen();
+}
+
+// Marks the place `count` steps away and goes there, listing no folder on the way. At the
+// end of the places nothing happens; false when there is no place at all.
+bool StepPlaces(FileSel& fs, int step, int count)
+{
+    if(FindPlace(fs.places, 0, 1) < 0)
+        return false;
+    int row = PlaceFromMarked(fs.places, step, count);
+    if(row >= 0 && fs.places.SetCursor(row))
+        GoToMarkedPlace(fs);
+    return true;
+}
+
 } // namespace
 
 // The keys that open a prompt act once: further presses belong to the prompt (the dispatcher
-// delivers them as keys of their own).
+// delivers them as keys of their own). The keys that step through the places take the whole
+// count at once, so that only the folder they arrive at is listed.
 bool FileSel::TakesKeyCount(dword key) const
 {
     switch(key) {
@@ -34,6 +89,8 @@
     case K_DOWN:
     case K_PAGEUP:
     case K_PAGEDOWN:
+    case K_CTRL | K_PAGEUP:
+    case K_CTRL | K_PAGEDOWN:
     case K_BACKSPACE:
         return true;
     default:
@@ -70,6 +127,15 @@
     case K_PAGEDOWN:
         list.SetFocus();
         return list.ProcessKey(key, count);
+    // The places list is worked from wherever the keyboard is, as Tab does not lead there.
+    case K_CTRL | K_PAGEUP:
+        if(StepPlaces(*this, -1, count))
+            return true;
+        break;
+    case K_CTRL | K_PAGEDOWN:
+        if(StepPlaces(*this, 1, count))
+            return true;
+        break;
     case K_TAB:
         // Tab moves no focus in this dialog (its code goes to the search field); out of the
         // rename editor it takes the keyboard back to the list, ending the edit as a cancel.
@@ -84,6 +150,13 @@
     case K_F7:
         newfolder.SimulatePush();
         return true;
+    case K_CTRL | K_ENTER:
+        // Back to the marked place, from whatever folder the user went on to.
+        if(places.IsCursor()) {
+            GoToMarkedPlace(*this);
+            return true;
+        }
+        break;
     case K_ENTER:
         if(mode == MODE_FOLDER && OpenItem())
             return true;
@@ -106,8 +179,9 @@
     return key == K_BACKSPACE || (IsCharKey(key) && key != '*' && key != '+' && key != '-');
 }
 
-// Any other key may act on the list (move its cursor, open or accept its entry): the
-// search's listing comes first, as if every key had been handled on its own.
+// Any other key may act on the list (move its cursor, open or accept its entry) or leave its
+// folder for a place: the search's listing comes first, as if every key had been handled on
+// its own.
 bool FileSel::SettleSearchBeforeKey(Ctrl* focus, dword key, int)
 {
     if(!focus)
